The check-cfg tests always give the first device in the list the RequestType "Pump"; only the second device's RequestType varies. As a result, a first device whose description is not loaded is never tried, nor is one whose RequestType is stored in code page 1251, nor are two devices that share a description. A tool that resolved RequestType properly only for the last device would still pass. Please cover these cases: the valid combinations should report the right description for each device with status 0, and an unloaded name on the first device should be explained with status 1. The existing checks must stay as strict as they are.

ListFile builds the two-device list that most of these tests feed to check-cfg, and it takes one argument, secondRequestType. The first session element has RequestType="Pump" written into its literal. So whatever a test passes, the first device asks for the same plain ASCII description, and only the last device in the file ever asks for something else.

That matters because RequestType is the link between the two files the tool reads. The tool has to look up the name separately for each device, and the name may be stored in code page 1251. The current inputs leave one kind of mistake undetected: code that checks or converts the name only for the last device, or that keeps one result for the whole list, would agree with every expectation that uses ListFile.

The failure table shows this most clearly. Its "description not loaded" row calls ListFile("Other"), which yields a list whose first device names "Pump" and whose second names "Other". The expected fragment is RequestType "Other" names no description loaded from, with status 1. If the tool let the last device's result overwrite an earlier one, this row would still pass, because the bad name is in the last device.

The mirrored input separates the two behaviours. With both names passed in, ListFile("Other", "Pump") puts the unloaded name on the first device and a loaded one on the second. A tool that remembers only the last lookup would exit with status 0 here, and the row would fail. A tool that checks each device prints the same fragment as before and exits with 1. I keep the existing row as ListFile("Pump", "Other"), so both positions are covered, and the labels say which device is at fault.

The simplest way to get there is to give ListFile a second parameter for the first device. I considered a default value of "Pump" for it, which would leave the existing calls alone, but a default has to come last, so the arguments would stand in the opposite order to the devices. Two required arguments in file order read better, and there are only four calls to adjust. The helper is local to this test program, so no other code depends on its signature.

Another possibility is to write separate list literals for the new cases. That would copy the whole session element with its address, port and interval attributes, and the copies could drift apart. The RequestType is the only thing that has to differ, so a parameter is enough. The existing calls then pass "Pump" first, which produces exactly the bytes they produce today.

For the valid combinations I want a test of its own rather than more rows in the failure table, since that table expects status 1 throughout. Three lists are worth running: the descriptions swapped between the devices, both devices naming "Pump", and both naming the description stored in code page 1251. The swapped list puts the converted name on the first device, and the shared ones show that one description can serve two devices. The last one also has the tool convert the same stored name twice in a single run.

Take the swapped list as an example. The first device's RequestType is the bytes CD E0 F1 EE F1, and the second's is "Pump". The report should then hold enabled True request "Насос" loaded for the first device and enabled False request "Pump" loaded for the second. Today no call can produce that list, because the only parameter reaches just the second device.

Those fragments are enough to tell the devices apart. The first device has Enabled="TRUE" and the second is disabled, so the enabled field identifies the device that a request name belongs to, even when both devices name the same description. I don't repeat the whole report in each row, because PrintsTheHeaderAndEveryDevice already compares the complete output, and copying the header and address fields three times would only hide the part that changes. When a fragment is missing, the assertion prints the whole output, so the cause can still be seen.

The three lists can share one directory within the test. The description file is the same for all of them, so it is written once. TTempDirectory::Write opens its target with a plain std::ofstream, which truncates an existing file, so each list fully replaces the previous one. RunTool starts a new process each time, so no state in the tool's memory carries over between rows. It also collects stdout and stderr together, which lets the failure rows look for their message in the same output string.

I leave some neighbouring cases out. A list in which both devices name unloaded descriptions would raise the question of whether the tool stops at the first problem or reports both, and I have no basis for choosing either answer. The exact text after "loaded from" is also best left alone; it is probably a path, and the existing fragment already identifies the message. The two rows about the description file, one missing and one refused, still use "Pump" for both devices, because their subject is that file and not the names.

Two comments need to follow the code. The one above ListFile says that the second device's RequestType comes from the argument, and it should describe both arguments and what they allow. The summary at the top calls the failure table the second test, which is no longer right once a test stands before it. No production code is involved; if one of the new expectations fails, the fault is most likely in how check-cfg handles a device other than the last.

@@ -2,8 +2,9 @@
  * Runs check-cfg over a temporary directory holding Orlimbex.edd and Orlimbex.cfg, and compares
  * the report it prints and its exit status. The first test expects the whole report for a
  * two-device list, including header and device fields the file leaves out, with code-page 1251
- * names printed as UTF-8. The second walks a table of broken or missing files, each expecting a
- * message fragment and status 1.
+ * names printed as UTF-8. The second varies which description each of the two devices names and
+ * expects every device to be reported with its own. The third walks a table of broken or missing
+ * files, each expecting a message fragment and status 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
     " <device name=\"\xCD\xE0\xF1\xEE\xF1\"/>\r\n"
     "</EDDV3_Quorvantis>\r\n";
 
-// The second device is RS232, disabled and has no ReqwestInterval. Its RequestType comes from the
-// argument, so a test can name a loaded description, an unloaded one, or one whose name is stored
-// in code page 1251.
-std::string ListFile(const std::string& secondRequestType) {
+// The first device is TCP/RTU and enabled. The second is RS232, disabled and has no
+// ReqwestInterval. The RequestType of each comes from the arguments, in file order, so a test can
+// name a loaded description, an unloaded one, or one whose name is stored in code page 1251 for
+// either device.
+std::string ListFile(const std::string& firstRequestType,
+                     const std::string& secondRequestType) {
   return "<Varnuxel ThreadOnPort=\"True\" AutoRunServer=\"0\" >\r\n"
          "   <device>\r\n"
          "      <session DeviceName=\"\xCD\xE0\xF1\xEE\xF1\" RoutingPrefix=\"P1\" "
          "DeviceAddress=\"3\" TypeOfConnection=\"TCP/RTU\" DeviceIPAddress=\"10.0.0.5\" "
-         "IPPort=\"502\" ReqwestInterval=\"500\" Enabled=\"TRUE\" RequestType=\"Pump\" />\r\n"
+         "IPPort=\"502\" ReqwestInterval=\"500\" Enabled=\"TRUE\" RequestType=\"" +
+         firstRequestType +
+         "\" />\r\n"
          "   </device>\r\n"
          "   <device>\r\n"
          "      <session DeviceName=\"Valve\" RoutingPrefix=\"P2\" DeviceAddress=\"4\" "
@@ -62,7 +67,7 @@
 // device's interval of 2000, so the expected text pins the defaults the tool reports.
 TEST_F(CheckCfgTest, PrintsTheHeaderAndEveryDevice) {
   Write("Orlimbex.edd", kDescriptions);
-  Write("Orlimbex.cfg", ListFile("\xCD\xE0\xF1\xEE\xF1"));
+  Write("Orlimbex.cfg", ListFile("Pump", "\xCD\xE0\xF1\xEE\xF1"));
   const RunResult result = Check();
   EXPECT_EQ(result.output,
             "header ThreadOnPort True ErrorMngrDisabled False GeneralCommandInterval 6000 "
@@ -74,6 +79,39 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Only the first device is enabled, so the enabled field in each expected fragment tells which
+// device the request name belongs to, also when both name the same description.
+TEST_F(CheckCfgTest, EachDeviceIsReportedWithItsOwnDescription) {
+  struct Case {
+    const char* label;
+    const char* firstRequestType;   // as the list file stores it
+    const char* secondRequestType;  // as the list file stores it
+    const char* firstExpected;
+    const char* secondExpected;
+  };
+  const Case cases[] = {
+      {"descriptions swapped", "\xCD\xE0\xF1\xEE\xF1", "Pump",
+       "enabled True request \"Насос\" loaded\n",
+       "enabled False request \"Pump\" loaded\n"},
+      {"both name the ASCII description", "Pump", "Pump",
+       "enabled True request \"Pump\" loaded\n",
+       "enabled False request \"Pump\" loaded\n"},
+      {"both name the code-page 1251 description", "\xCD\xE0\xF1\xEE\xF1", "\xCD\xE0\xF1\xEE\xF1",
+       "enabled True request \"Насос\" loaded\n",
+       "enabled False request \"Насос\" loaded\n"},
+  };
+  Write("Orlimbex.edd", kDescriptions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Writing replaces the previous row's list.
+    Write("Orlimbex.cfg", ListFile(c.firstRequestType, c.secondRequestType));
+    const RunResult result = Check();
+    EXPECT_NE(result.output.find(c.firstExpected), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.secondExpected), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST_F(CheckCfgTest, FailuresAreExplainedAndFail) {
   struct Case {
     const char* label;
@@ -82,14 +120,16 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"description not loaded", kDescriptions, ListFile("Other"),
+      {"first device's description not loaded", kDescriptions, ListFile("Other", "Pump"),
        "RequestType \"Other\" names no description loaded from"},
-      {"no description file", nullptr, ListFile("Pump"), "no description file"},
+      {"second device's description not loaded", kDescriptions, ListFile("Pump", "Other"),
+       "RequestType \"Other\" names no description loaded from"},
+      {"no description file", nullptr, ListFile("Pump", "Pump"), "no description file"},
       {"description file refused",
        "<EDDV3_Quorvantis><device name=\"Pump\"><requestlist>\n"
        "<request name=\"r\" address=\"0\"/>\n"
        "</requestlist></device></EDDV3_Quorvantis>\n",
-       ListFile("Pump"), "-1 XML ERROR: <request name=\"r\" address=\"0\"/>\n"},
+       ListFile("Pump", "Pump"), "-1 XML ERROR: <request name=\"r\" address=\"0\"/>\n"},
       {"no device list file", kDescriptions, "", "the file does not exist"},
       {"root in other letter case", kDescriptions, "<varnuxel></varnuxel>",
        "the root element <varnuxel> is not <Varnuxel ...>"},
